Grid layouts warn about unusable geometry without saying which axis or which limit is at fault, and they accept a NaN cell size or spacing silently. The warning should name the offending fields, and NaN should be refused like zero, so layout mistakes are quick to find.

UILayoutTiled::GeometryValid folds both axes into one test and one text, "a cell plus its spacing is not above 0 on both axes". That text can be read as saying that both axes are wrong, and it names no field. The limit text, "the column or row limit is below 0", is just as vague, although mVertical already tells which limit applies. There is also a hole in the test itself: W() <= 0 is false for NaN, so a NaN step passes as valid. CalculateChindrenCount has the same comparison, so a NaN step along the scroll axis reaches CeilCount, whose result has no defined conversion to int.

I test each axis as a negation, !(W() > 0) and !(H() > 0), which refuses NaN together with zero and negative values. WarnInvalidGeometry logs only once per layout, so reporting just the first bad axis would hide the second one. That is why the case with both axes wrong gets its own text. I considered putting the actual values into the message, but that needs string formatting, and the field names already point to what must be corrected. CalculateChindrenCount gets the same negated comparisons because it is a public method and can be called without GeometryValid.

Take a vertical grid with cellWidth 100, spacing.x -100 and a valid height. Today it gets the "on both axes" text; afterwards it gets "cellWidth + spacing.x is not above 0". With cellWidth NaN and a valid height, GeometryValid returns true today for a limit of 0 or more, without any warning. Afterwards it returns false with that same cellWidth text, and CalculateChindrenCount returns 0.

The code that creates cells returns early when GeometryValid is false, so a grid with a NaN step no longer gets new cells. A limit of 0 still passes without a warning, and the steps are still checked before the limit. Tests should pin down the text for each single axis, for both axes together and for a negative limit in each direction, plus a count of 0 for NaN on either axis. Whether an existing test compares the old texts still has to be checked.

@@ -270,10 +270,17 @@
 // ---- Grids ----
 
 bool UILayoutTiled::GeometryValid() const {
-    if (W() <= 0 || H() <= 0) return WarnInvalidGeometry("a cell plus its spacing is not above 0 on both axes");
+    // Written as negations so that NaN is refused along with zero.
+    const bool badWidth = !(W() > 0);
+    const bool badHeight = !(H() > 0);
+    // Only one warning is logged per layout, so it names both axes when both are wrong.
+    if (badWidth && badHeight)
+        return WarnInvalidGeometry("cellWidth + spacing.x and cellHeight + spacing.y are not above 0");
+    if (badWidth) return WarnInvalidGeometry("cellWidth + spacing.x is not above 0");
+    if (badHeight) return WarnInvalidGeometry("cellHeight + spacing.y is not above 0");
     // A limit of 0 passes without a warning; CalculateChindrenCount then returns 0 and no cells
     // are made.
-    if (Limit() < 0) return WarnInvalidGeometry("the column or row limit is below 0");
+    if (Limit() < 0) return WarnInvalidGeometry(mVertical ? "columnLimit is below 0" : "rowLimit is below 0");
     return true;
 }
 
@@ -296,7 +303,9 @@
 }
 
 int UILayoutTiled::CalculateChindrenCount() const {
-    if (W() <= 0 || H() <= 0 || Limit() <= 0) return 0;
+    // Refuses the same steps as GeometryValid; a NaN step must not reach the conversion to int in
+    // CeilCount.
+    if (!(W() > 0) || !(H() > 0) || Limit() <= 0) return 0;
     const int lines = mVertical ? CeilCount(ViewportHeight(), H()) : CeilCount(ViewportWidth(), W());
     // Cells are made in whole lines, so a jump of one span keeps a cell's place within its line. A
     // viewport height of 450, step 100 and 3 columns give 3 x 6 = 18.
